For every entity, table entry and object that is not a spline, the preview's drawing reader copies all groups into memory before it looks at what kind of record it has. A hatch with a huge boundary, or a long objects section, therefore costs copying and memory although none of it is drawn, and in the worst case memory runs out and the preview is cut short. Records that are not drawn should cost no more than the few values actually used from them. The resulting model must stay the same: shapes, layers, entity counts and skipped counts.

The reader handles a record in three steps: it copies the type into `type_`, calls `ReadGroups`, and then calls `Dispatch`. `ReadGroups` knows nothing about the type. It walks every pair up to the next "0" pair and puts each one into a slot of `groups_`, adding a slot when `groupCount_` reaches `groups_.size()`. Only afterwards does the reader ask what the record is, so the full cost has been paid before anyone knows whether the values are of any use.

In `Entity` that question is answered last of all. The chain of comparisons with `type_` ends in an `else` that only does `++model_.skipped[type_]`. For a type that ends there, the only groups with any effect are those behind `Attributes`: the layer name and the paper space mark. The colour is computed as well, but the `else` branch does not use it.

A hatch shows the difference in scale. Take a HATCH in model space on layer Walls whose boundary has 50,000 vertices, with codes 10 and 20 for each. Today that makes at least 100,000 slots in `groups_`, each a code and a string, filled so that one counter can go up in `entities` and one in `skipped`. `ReadGroups` resets `groupCount_` but not the vector, so the slots remain for the following records to reuse.

I want the decision to come first and the reading second. The simplest form is that the main loop steps past the "0" pair and calls `Dispatch`, and whichever function wants groups asks for them. A record nobody wants then asks for nothing, and its pairs go by one at a time. This relies on the loop in `ReadPairs` passing pairs whose code is not 0; it probably does so already for stray pairs, and I have to confirm that before relying on it.

The order of those steps matters for the string views. A `GroupPair` is only valid until the next pair is read, and `name` is a view into it. Since `type_.assign(name)` makes a copy before `Advance` runs, the later comparisons with `type_` are safe. `ReadGroups` in turn must no longer begin with an `Advance` of its own, because the pair in hand is now the first group; keeping that call would silently lose it.

`ReadGroups` gets a list of the codes to keep, and an empty list means all of them. The alternative is a classification of records by section and type, with a function saying which codes each class uses. That would repeat the decisions `Dispatch` and `Entity` make and put the codes far away from the loops that read them. With the list passed at the call, `LayerEntry` names 2, 62 and 420 directly above the loop that looks for them, and a mismatch is easy to spot.

`BlockStart` needs 2, 10 and 20, and `PolylineVertex` needs 10, 20, 42 and 70. These records are small, so the saving per record is modest, but they have to call `ReadGroups` themselves now in any case, and naming the codes costs nothing. A VERTEX that belongs to no open polyline, for instance one of a mesh, never reaches `PolylineVertex` and so stores nothing.

For entities, the reader has to know whether the type is drawn before it reads the groups. A separate list of drawn names beside the existing chain would work, but the two could drift apart: a type added to the chain and not to the list would be drawn from almost no groups. I prefer one table from name to `DrawnType`, looked up once, with a `switch` on the result in place of the chain. A type missing from the table is then counted as skipped, which is easy to notice.

For the drawn types I keep every group. Which codes a line, an ellipse or an insert uses is the business of `EntityReader`, and its header does not promise a fixed set. Listing the codes here would tie this reader to details it does not own, and the saving would be small, since most of what such an entity holds is its geometry. So `ReadGroups()` without arguments keeps its present meaning there.

For a type that is not drawn the list is 8 and 67. It would be tempting to drop 8 too, since nothing is drawn, but `DrawingModel::layers` holds the names as first met, and a layer used only by a text or a hatch probably gets its place there through `Attributes`. Leaving the group out would file such an entity under layer "0" and could change the list and the indices that shapes carry. Code 67 decides whether a model space entity is counted at all, so it has to stay as well.

With the new reading, the HATCH on Walls fills one slot, the one with code 8, or two if it also carries a 67. `Attributes` still gets Walls, `entities["HATCH"]` and `skipped["HATCH"]` both go up by one, and the 100,000 coordinate pairs are compared by code and dropped. With 67 set to 1, it still returns before either counter, as it does now. A LINE on the same layer with codes 8, 10, 20, 30, 11, 21 and 31 keeps all seven groups before and after.

Two corner cases deserve a check. A record with no groups at all leaves the next "0" pair in hand after `Advance`; `ReadGroups` then returns at once with `groupCount_` at 0, so values of an earlier record cannot leak in. At the end of the input `have_` is false, the loop in `ReadGroups` does not run, and the functions see an empty list. Both give what the present code gives for an empty record.

There is also a small shift in when `EndPolyline` runs. Today the groups of the entity after a polyline are read before that polyline is finished; afterwards they are read once it is in its container. On a complete read the shapes and their order are the same. If memory runs out while reading that next entity, the finished polyline is now kept instead of lost, which fits the idea that the model keeps what it could read.

A test should compare models rather than memory. One drawing with a HATCH and a TEXT on layers of their own, one of them in paper space, followed by a LINE, pins the layer list, both counters and the line's layer index. A second with a coloured layer entry, a block with a base point and a POLYLINE with bulges pins the three code lists, because a missing code would show up there as a default value. The callers use only `ReadDrawingModel` and `ReadDrawingModelFile`, whose signatures do not change.

@@ -3,8 +3,10 @@
 // as group pairs into containers, then placed into the model's shapes.
 #include "drawing_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -50,6 +52,41 @@
   int32_t layer = 0;
   std::vector<Vertex> vertices;
 };
+
+// The entity types that are drawn, SPLINE aside, which has its own capture.
+enum class DrawnType : uint8_t {
+  kNone,  // any other type: counted, but not drawn
+  kLine,
+  kPoint,
+  kCircle,
+  kArc,
+  kEllipse,
+  kLightPolyline,
+  kPolyline,
+  kInsert,
+};
+
+// The drawn type of an entity that the file calls `name`.
+DrawnType DrawnTypeOf(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    DrawnType type;
+  };
+  static constexpr Entry kEntries[] = {
+      {"LINE", DrawnType::kLine},
+      {"POINT", DrawnType::kPoint},
+      {"CIRCLE", DrawnType::kCircle},
+      {"ARC", DrawnType::kArc},
+      {"ELLIPSE", DrawnType::kEllipse},
+      {"LWPOLYLINE", DrawnType::kLightPolyline},
+      {"POLYLINE", DrawnType::kPolyline},
+      {"INSERT", DrawnType::kInsert},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) return entry.type;
+  }
+  return DrawnType::kNone;
+}
 
 class ModelReader {
  public:
@@ -112,19 +149,24 @@
         Advance();
       } else {
         type_.assign(name);
-        ReadGroups();
+        // What uses the record reads its groups; this loop passes those of
+        // every other record without keeping them.
+        Advance();
         Dispatch();
       }
     }
   }
 
-  // The groups after the "0" pair in hand, up to the next "0" pair, which
-  // is then in hand.
-  void ReadGroups() {
+  // The groups from the pair in hand up to the next "0" pair, which is then
+  // in hand. Only those with one of `codes` are kept; all where it is empty.
+  void ReadGroups(std::initializer_list<int> codes = {}) {
     groupCount_ = 0;
-    for (Advance(); have_; Advance()) {
+    for (; have_; Advance()) {
       const int code = CodeOf(pair_);
       if (code == 0) return;
+      const bool kept =
+          codes.size() == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
+      if (!kept) continue;
       if (groupCount_ == groups_.size()) groups_.emplace_back();
       Group& group = groups_[groupCount_++];
       group.code = code;
@@ -170,6 +212,7 @@
     std::string_view name;
     std::optional<Rgb> colour;
     std::optional<Rgb> trueColour;
+    ReadGroups({2, 62, 420});
     for (const Group& group : Groups()) {
       if (group.code == 2) name = group.value;
       // A negative colour marks a layer that is switched off.
@@ -188,6 +231,7 @@
   void BlockStart() {
     std::string name;
     Vec2 base;
+    ReadGroups({2, 10, 20});
     for (const Group& group : Groups()) {
       if (group.code == 2) name = UpperAscii(group.value);
       if (group.code == 10) base.x = Number(group);
@@ -237,28 +281,45 @@
     // Parts of other entities: the SEQEND of a POLYLINE or of an INSERT's
     // attributes, and the attributes themselves (text).
     if (type_ == "SEQEND" || type_ == "ATTRIB") return;
+    const DrawnType type = DrawnTypeOf(type_);
+    if (type == DrawnType::kNone) {
+      // Its layer is listed and it is counted, unless it is in paper space.
+      ReadGroups({8, 67});
+    } else {
+      ReadGroups();
+    }
     int32_t layer = 0;
     ColourRef colour;
     bool paperSpace = false;
     Attributes(layer, colour, paperSpace);
     if (modelSpace && paperSpace) return;
     if (modelSpace) ++model_.entities[type_];
-    if (type_ == "LINE") {
-      entities_.Line(Groups(), container, colour, layer);
-    } else if (type_ == "POINT") {
-      entities_.Point(Groups(), container, colour, layer);
-    } else if (type_ == "CIRCLE" || type_ == "ARC") {
-      entities_.CircleOrArc(Groups(), type_ == "CIRCLE", container, colour, layer);
-    } else if (type_ == "ELLIPSE") {
-      entities_.Ellipse(Groups(), container, colour, layer);
-    } else if (type_ == "LWPOLYLINE") {
-      entities_.LightPolyline(Groups(), container, colour, layer);
-    } else if (type_ == "POLYLINE") {
-      PolylineStart(container, colour, layer);
-    } else if (type_ == "INSERT") {
-      entities_.Insert(Groups(), container, colour, layer);
-    } else {
-      ++model_.skipped[type_];
+    switch (type) {
+      case DrawnType::kLine:
+        entities_.Line(Groups(), container, colour, layer);
+        break;
+      case DrawnType::kPoint:
+        entities_.Point(Groups(), container, colour, layer);
+        break;
+      case DrawnType::kCircle:
+      case DrawnType::kArc:
+        entities_.CircleOrArc(Groups(), type == DrawnType::kCircle, container, colour, layer);
+        break;
+      case DrawnType::kEllipse:
+        entities_.Ellipse(Groups(), container, colour, layer);
+        break;
+      case DrawnType::kLightPolyline:
+        entities_.LightPolyline(Groups(), container, colour, layer);
+        break;
+      case DrawnType::kPolyline:
+        PolylineStart(container, colour, layer);
+        break;
+      case DrawnType::kInsert:
+        entities_.Insert(Groups(), container, colour, layer);
+        break;
+      case DrawnType::kNone:
+        ++model_.skipped[type_];
+        break;
     }
   }
 
@@ -284,6 +345,7 @@
   }
 
   void PolylineVertex() {
+    ReadGroups({10, 20, 42, 70});
     Vertex vertex;
     int flags = 0;
     for (const Group& group : Groups()) {
